Check the enum translation tables in the Intel state code when the driver is built. Today a row that is missing, listed twice or given a code already in use compiles cleanly and only shows up as wrong rendering. The stencil table even relies on its fallback to give GL_ZERO the right code, so a forgotten stencil op would look just the same. The build should stop when a table does not use each of its hardware codes exactly once, when the shadow comparisons disagree with the ordinary ones, or when GL_COPY or GL_SET gets the wrong logic op code. Translation results and messages must stay as they are.

The tables kCompareFuncs, kShadowCompareFuncs, kStencilOps and kBlendFactors are plain lists of a GL enum and a hardware code. The function translate scans one of them, returns the code of the first row that matches, and otherwise returns the caller's fallback. Nothing in these lines relates one row to another, so the compiler accepts any numbers I type.

Three kinds of slip go through quietly. If an enum is listed twice, the second row is dead, because the scan stops at the first match. If two enums share a code, one of them programs the wrong function. If a row is missing, the enum takes the fallback, and for a call with a null `who` it does so without printing anything.

The stencil table shows the last case in practice. GL_ZERO has no row, and its comment says that it gets code 1 from the silent fallback, as an unknown op does. The result is right, but the table looks the same as one from which an op was forgotten. If the GL_DECR row disappeared tomorrow, GL_DECR would return 1 instead of 4, and stencil values would be zeroed rather than decremented with no message at all.

All of these tables are already constexpr, so the natural place to catch such slips is the compiler. Each table is meant to be a one-to-one assignment onto a contiguous range of codes: 0 to 7 for both comparison tables, 0 to 7 for the stencil ops once GL_ZERO is listed, and 1 to 15 for the blend factors. One constexpr predicate that takes the table and its first and last code can state that for all four, with a static_assert directly under each table.

The predicate rejects a row whose enum already occurs earlier, a code outside the range and a code seen before. It then compares the number of rows with the number of codes in the range. Since the codes are distinct and within the range by then, equal counts mean that every code is used. The range test has to come before the shift that records the code, because shifting by a negative or oversized amount is undefined and would give a confusing compiler error instead of a failed assertion.

To detect a repeated enum I want the same scan that translate performs, so I move that scan into a small constexpr find_row, which returns a pointer to the first matching row or null. A row is reachable exactly when find_row on its own enum returns that very row. translate then uses find_row too, so the check and the run-time look-up cannot drift apart. I prefer this to making translate itself constexpr, because translate also contains the fprintf for unknown values, which has no place in a compile-time check.

The shadow table deserves a stronger check, because its comment already gives a rule: each function gets the compare code of its negation with swapped operands. GL's comparison enums count up from GL_NEVER, and the three low bits say whether less, equal and greater pass. Negation is therefore an exclusive or with 7, and swapping the operands exchanges the less and greater bits. GL_LESS has index 1, negation gives 6, and the exchange gives 3, which is GL_LEQUAL. Its code in kCompareFuncs is 4, and 4 is what kShadowCompareFuncs holds for GL_LESS. GL_EQUAL goes from 2 to 5, which the exchange leaves alone, so it must have the code of GL_NOTEQUAL, 6, and it does.

I could go further and generate the shadow table from that rule, dropping the literal codes. I leave the table written out, because its numbers are easy to compare with the hardware documentation, and an independent derivation is a better check than a single source that may itself be wrong. The existing tests already compare the shadow codes with the ordinary ones at run time; the assertion gives the same answer earlier, beside the rows being changed.

Logic ops have no table, but the same concern applies to the bit reversal in intel_logic_op_to_hw. The comment there works out GL_COPY by hand: index 3, binary 0011, becomes 1100, or 12. Moving the expression into a constexpr helper lets me turn that remark into an assertion. I add one for GL_SET as well, because the function returns the literal 15 for an opcode outside the sixteen and justifies it as the code of GL_SET. Index 15 reversed is still 15, so the literal and the formula agree.

At run time nothing should move. intel_stencil_op_to_hw(GL_ZERO) returns 1 today by falling off the end of the table, and it returns 1 afterwards from its own row. An unknown stencil op still gets 1 silently, since its call keeps the null `who`. An unknown comparison or blend factor still prints the same line and gets the same fallback. The state packing code for both hardware paths takes these results directly, so keeping every value matters more than tidying the fallbacks.

The checks have a limit that I want to be honest about. Exchanging the codes of two stencil ops, or of two blend factors, still leaves a one-to-one table, and the assertion passes. For the comparisons, exchanging two codes in just one of the two tables breaks the rule between them, so that is caught, but a consistent mistake in both is not. The tests that pin literal codes therefore remain necessary and keep their meaning.

No new run-time test is strictly required, because a successful build is itself the evidence that the assertions hold. It is still worth making sure that the stencil test has GL_ZERO with code 1 among its rows, as that is the one enum whose path through translate changes. Temporarily deleting or duplicating a row is a simple way to confirm by hand that the build stops at the assertion under the affected table.

@@ -3,7 +3,8 @@
  * functions, stencil ops and blend factors go through translate, which scans a small table and
  * returns the caller's fallback when no row matches; logic ops are computed from the enum's low
  * bits instead. No translation reports failure to its caller, so an unknown value still yields a
- * code.
+ * code. The tables are checked at compile time instead: each must give every hardware code in its
+ * range to exactly one enum, and the shadow comparisons must agree with the ordinary ones.
  */
 #include "dri/intel/intel_state.h"
 
@@ -20,10 +21,39 @@
   int code;
 };
 
+// The first row for `value`, or null when the table has none.
+constexpr const enum_code *find_row(std::span<const enum_code> table, GLenum value) {
+  for (const enum_code &row : table)
+    if (row.gl == value)
+      return &row;
+  return nullptr;
+}
+
+// Whether the table gives every code from `first` to `last` to exactly one enum and lists no enum
+// twice. For the static_asserts below the tables; `last` is at most 31.
+constexpr bool uses_each_code_once(std::span<const enum_code> table, int first, int last) {
+  unsigned seen = 0;
+  for (const enum_code &row : table) {
+    // A second row for the same enum could never be reached.
+    if (find_row(table, row.gl) != &row)
+      return false;
+    if (row.code < first || row.code > last)
+      return false;
+    const unsigned bit = 1u << row.code;
+    if (seen & bit)
+      return false;
+    seen |= bit;
+  }
+  // The codes are distinct and in range, so equal counts leave none out.
+  return table.size() == static_cast<unsigned>(last - first + 1);
+}
+
 constexpr enum_code kCompareFuncs[] = {
     {GL_NEVER, 1},   {GL_LESS, 2},     {GL_EQUAL, 3},  {GL_LEQUAL, 4},
     {GL_GREATER, 5}, {GL_NOTEQUAL, 6}, {GL_GEQUAL, 7}, {GL_ALWAYS, 0},
 };
+
+static_assert(uses_each_code_once(kCompareFuncs, 0, 7), "compare function table");
 
 // Each function gets the compare code of its negation with swapped operands.
 constexpr enum_code kShadowCompareFuncs[] = {
@@ -31,11 +61,31 @@
     {GL_GREATER, 7}, {GL_NOTEQUAL, 3}, {GL_GEQUAL, 5}, {GL_ALWAYS, 1},
 };
 
-// GL_ZERO has no row: it gets its code 1 from the silent fallback in intel_stencil_op_to_hw, as
-// does an unknown op.
+static_assert(uses_each_code_once(kShadowCompareFuncs, 0, 7), "shadow compare function table");
+
+// Counted from GL_NEVER, a comparison's bits 1, 2 and 4 say that less, equal and greater pass.
+// Negation flips all three; swapping the operands exchanges less and greater.
+constexpr GLenum negated_swapped(GLenum func) {
+  const GLenum passes = (func - GL_NEVER) ^ 7;
+  return GL_NEVER + (((passes & 1) << 2) | (passes & 2) | ((passes & 4) >> 2));
+}
+
+constexpr bool shadow_funcs_match_compare_funcs() {
+  for (const enum_code &row : kShadowCompareFuncs) {
+    const enum_code *compare = find_row(kCompareFuncs, negated_swapped(row.gl));
+    if (!compare || compare->code != row.code)
+      return false;
+  }
+  return true;
+}
+static_assert(shadow_funcs_match_compare_funcs(), "shadow compare codes disagree with the compare codes");
+
+// An unknown op silently gets the code of GL_ZERO from the fallback in intel_stencil_op_to_hw.
 constexpr enum_code kStencilOps[] = {
-    {GL_KEEP, 0}, {GL_REPLACE, 2}, {GL_INCR, 3}, {GL_DECR, 4}, {GL_INCR_WRAP, 5}, {GL_DECR_WRAP, 6}, {GL_INVERT, 7},
+    {GL_KEEP, 0}, {GL_ZERO, 1},      {GL_REPLACE, 2},   {GL_INCR, 3},
+    {GL_DECR, 4}, {GL_INCR_WRAP, 5}, {GL_DECR_WRAP, 6}, {GL_INVERT, 7},
 };
+static_assert(uses_each_code_once(kStencilOps, 0, 7), "stencil op table");
 
 constexpr enum_code kBlendFactors[] = {
     {GL_ZERO, 1},
@@ -55,16 +105,26 @@
     {GL_ONE_MINUS_CONSTANT_ALPHA, 15},
 };
 
+static_assert(uses_each_code_once(kBlendFactors, 1, 15), "blend factor table");
+
 // `who` names the translation in the line an unknown value prints; null
 // means unknown values take the default silently.
 int translate(std::span<const enum_code> table, GLenum value, int fallback, const char *who) {
-  for (const enum_code &row : table)
-    if (row.gl == value)
-      return row.code;
+  if (const enum_code *row = find_row(table, value))
+    return row->code;
   if (who)
     fprintf(stderr, "Unknown value in %s: %x\n", who, value);
   return fallback;
 }
+
+// Reverses the four bits of a logic op's index, its distance from GL_CLEAR.
+constexpr int reverse_logic_op_bits(GLenum index) {
+  return static_cast<int>(((index & 1) << 3) | ((index & 2) << 1) | ((index & 4) >> 1) | ((index & 8) >> 3));
+}
+// GL_COPY has index 3, binary 0011, which becomes 1100, or 12.
+static_assert(reverse_logic_op_bits(GL_COPY - GL_CLEAR) == 12, "logic op code of GL_COPY");
+// intel_logic_op_to_hw also returns this code for an unknown opcode.
+static_assert(reverse_logic_op_bits(GL_SET - GL_CLEAR) == 15, "logic op code of GL_SET");
 
 void intel_render_mode_hook(gl_context *ctx, GLenum mode) {
   // Without a backend the change is dropped. GL_SELECT and GL_FEEDBACK pass true for the fallback
@@ -93,8 +153,7 @@
   const GLenum index = opcode - GL_CLEAR;
   if (index > 15)
     return 15;
-  // GL_COPY has index 3, binary 0011, which becomes 1100, or 12.
-  return static_cast<int>(((index & 1) << 3) | ((index & 2) << 1) | ((index & 4) >> 1) | ((index & 8) >> 3));
+  return reverse_logic_op_bits(index);
 }
 
 int intel_translate_blend_factor(GLenum factor) {
